The recent searches treat two Find texts as different when only their upper and lower case differs, although the Find box itself ignores case. Searching for "Inkwell" and later for "inkwell" therefore fills two places of a limited list with one search, and a search retyped with another capital leaves its half-typed state behind. Such Find searches should count as the same one, both when a query is added and when a stored list is read, with the newest spelling kept. Searches made through the criteria boxes should still be compared exactly as typed.

The list is meant to hold one entry per search, and the comment in added() says so for a Find search that is still being typed. Two steps there enforce it: the newest entry is dropped when one Find text is the start of the other, and removeAll(query) then drops any equal entry. Both compare case-sensitively, the first through the default of startsWith and the second through RecentQuery's operator==. load() has the same limitation, because out.contains(*q) also relies on operator==.

That is stricter than the search itself. The Find box is documented to look up words with accents and case ignored, so "Inkwell" and "inkwell" bring back the same articles. Suppose the list holds "Inkwell" and then "nib", and "inkwell" is added. Today neither text starts with the other, because of the capital, and removeAll finds nothing equal. The result is "inkwell", "Inkwell", "nib". With a case-insensitive comparison the front entry is replaced and the result is "inkwell", "nib".

The typing rule suffers in the same way. If the newest entry is "Inkw" and the user starts again with "inkwell", the present test fails and the half-typed "Inkw" stays as an entry of its own. Passing Qt::CaseInsensitive to both startsWith calls makes "inkwell" replace it. The order of the texts does not matter, since the condition already tries both directions and I keep it that way.

I do not want to loosen operator== itself. It is defaulted in the header, and other code probably relies on it meaning exact equality, for instance to check that a stored query comes back unchanged. Folding the text to lower case before storing it would also be wrong, because the description would then show something the user did not type. So the comparison belongs in two small helpers in the anonymous namespace: isSameSearch() for whole queries and isSameTyping() for the growing Find text. The stored text keeps its spelling, and the stored format does not change.

isSameSearch() still requires equal box texts and an equal operator, and relaxes only the comparison of find. For two queries from the criteria boxes both find texts are empty and compare as equal, so the result is exactly what operator== gives. I leave the box texts case-sensitive on purpose. The documented promise to ignore case concerns the Find box, and how the view compares a typed title is a separate matter that I would have to check first. Accents stay significant too, because QString's case-insensitive comparison does not remove them.

Some edge cases need care. An empty string is the start of every string, so isSameTyping() must keep refusing an empty find on either side; otherwise a Find search would push out a box query at the front. The list must also be known to be non-empty before first() is called, so that check stays at the call. One point still has to be checked: whether a field prefix such as "Title:" is recognised in any case. If it is not, "Title:nib" and "title:nib" are different searches that now share an entry, and the later spelling is the one that stays.

In load() the entries are read newest first, so keeping the first of several matching ones keeps the newest spelling. A settings file that already holds "inkwell" and, further down, "Inkwell" yields two entries today and only "inkwell" afterwards. The window calls both added() and remember(), and remember() passes the loaded list through added(), so the list in memory and the stored one follow the same rule. removeAll() and contains() take no predicate, so I use std::remove_if with erase and std::any_of, which need the algorithm header.

A test should pin down the replacement at the front, a match further down that moves to the front in its new spelling, and "Inkw" followed by "inkwell". It should also read a stored list with two spellings and expect the first. As a counterpart, two title criteria "Nib" and "nib" must remain two entries, and a Find search added after a box query must leave that query in place.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -110,6 +111,24 @@
     if (!q.hasCriteria())
         return std::nullopt;
     return q;
+}
+
+// Whether two queries are one search for the list. The Find box ignores case, so "Inkwell" and
+// "inkwell" are the same search there; the box texts and the operator have to be equal.
+bool isSameSearch(const RecentQuery& a, const RecentQuery& b)
+{
+    return a.orInForce == b.orInForce && a.texts == b.texts
+        && a.find.compare(b.find, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two Find searches are states of one text being typed: one is the start of the other,
+// in whatever case.
+bool isSameTyping(const RecentQuery& a, const RecentQuery& b)
+{
+    // An empty text is the start of every text, so a query from the boxes is ruled out first.
+    if (a.find.isEmpty() || b.find.isEmpty())
+        return false;
+    return a.find.startsWith(b.find, Qt::CaseInsensitive) || b.find.startsWith(a.find, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -154,9 +173,13 @@
     settings.beginGroup(group());
     for (int i = 0; i < kMaximum; ++i) {
         const std::optional<RecentQuery> q = fromText(settings.value(keyOf(i)));
-        // An unreadable entry leaves no gap and does not stop the later ones; of equal entries the
-        // first, and so the newest, stays.
-        if (q && !out.contains(*q))
+        // An unreadable entry leaves no gap and does not stop the later ones.
+        if (!q)
+            continue;
+        // Of entries for the same search the first, and so the newest spelling, stays.
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&q](const RecentQuery& kept) { return isSameSearch(kept, *q); });
+        if (!known)
             out.append(*q);
     }
     settings.endGroup();
@@ -169,12 +192,13 @@
         return list;
     // A Find search still being typed takes the place of its earlier state
     // ("inkw", then "inkwell"): one entry per search, not one per pause.
-    if (!query.find.isEmpty() && !list.isEmpty() && !list.first().find.isEmpty()
-        && (query.find.startsWith(list.first().find) || list.first().find.startsWith(query.find)))
+    if (!list.isEmpty() && isSameTyping(list.first(), query))
         list.removeFirst();
-    // A repeated query moves to the front: adding B to A, B, C gives B, A, C. The oldest drop off
-    // the end.
-    list.removeAll(query);
+    // A repeated query moves to the front: adding B to A, B, C gives B, A, C. A Find text repeated
+    // in another case counts as well, and its new spelling is kept. The oldest drop off the end.
+    const auto repeated = std::remove_if(list.begin(), list.end(),
+                                         [&query](const RecentQuery& q) { return isSameSearch(q, query); });
+    list.erase(repeated, list.end());
     list.prepend(query);
     while (list.size() > kMaximum)
         list.removeLast();
